When the adapter library lacks an export that pic-read-data-dyn calls, the call is skipped and counts as returning 0, and the user is told nothing. An incomplete or mismatched library can therefore show zeros as if they had been read from the target, or report a port as not opened when opening it was never attempted. Before the result or the port error is shown, the tool should warn the user which called functions the library lacks, naming each once. Skipped calls should still count as 0, and a library with all the called functions should bring no new message.

CallExport asks FindExport for the address on every call. When there is none, it returns 0 through the conditional expression and leaves no trace. That 0 has the same type and value as a real answer from the library, so whatever receives it cannot tell a skipped call from one that ran. The rule of skipping a missing export is deliberate, because the comment at the top of the file states it. The gap is that the person at the bench never learns that it was applied.

The clearest case is a library without OpenCom_Port. Today the comparison with 0 succeeds, closing on a signal is switched off, and ReportPortNotOpened blames settings->portName. With the port name COM1, the user goes looking for a cable or a busy port, although no open was ever attempted. With the new lines the same run first shows a warning box that lists OpenCom_Port under the library's file name. The port report then follows exactly as before.

The more harmful case is a library without Vantrel_InByteData. The job probably fetches each data word through that export, so every fetch gives 0 and the result box most likely shows ten zero bytes, which is a believable content for data memory. After the change the result box is the same, but a warning naming Vantrel_InByteData comes before it. The user then knows that those zeros did not come from the target.

I could check a fixed list of names right after the library is loaded. That would repeat every export name in a second place, and the two lists could drift apart. It would also work against the stated design, in which an export is looked up when it is called. CallExport already knows the name and the failed lookup, so noting the name there covers every call made through it, including any that is added later. Ending the run on a missing export is also possible, but it would take away the tolerance that the file promises, so I keep the return value of 0.

The reading probably calls some exports many times, so the note has to keep each name once. Otherwise a single missing function could fill the box with repeated lines. A vector searched with std::find does this and keeps the order of the first calls, which is easier to follow than a sorted set. The tool uses only a handful of exports, so the linear search costs nothing that matters. Since std::find compares a std::string with the const char* it is given, the comparison is by content and not by address.

The warning belongs at the two points where the run is about to give its final message, and in both it comes after StopClosingOnSignal. A signal that arrives while the warning waits for the user therefore ends the tool as usual, just as it does for the box that follows. On the path where the port did not open, only the exports called up to then can be listed, which is right because the others were never asked for. If Vantrel_Test is missing, the report about the programmer still appears during the run, and the warning that explains it comes later, before the result. A run ended by a signal during the reading takes the close path and shows neither the warning nor the result.

The opening comment says only that a missing export is skipped and counts as 0, so it has to mention the warning as well. The vector and the search need the headers vector and algorithm. The new box uses the caption and style already in use for warnings, and its text goes through ShowMessageBox like the other messages.

A test should use a stub library with one export left out. Without OpenCom_Port, the warning must name it once and come before the port report. Without Vantrel_InByteData, the name must appear once however often the job asks for data, and the result must still follow. With a complete library, no such warning may appear, because ReportMissingExports returns at once when nothing was noted.

@@ -1,7 +1,8 @@
 // pic-read-data-dyn: the data-memory reader driving the adapter only through
 // the Vantrel_PIC library (Vantrel_PIC.dll, libVantrel_PIC.so), loaded at run
 // time. Each export is looked up when it is called; one the library lacks is
-// skipped and counts as returning 0.
+// skipped and counts as returning 0, and a warning names it before the result
+// or the port error is shown.
 #include "close_on_signal.h"
 #include "message_box.h"
 #include "programmer_settings.h"
@@ -9,7 +10,9 @@
 #include "shared_library.h"
 #include "vantrel_pic.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,28 @@
 // Follows the last StartStop request, so PowerOffAndClose switches power off only when it was
 // switched on.
 bool g_powerOn = false;
+// The exports that were called but the library lacks, in the order of their first calls.
+std::vector<std::string> g_missingExports;
+
+// An export may be called many times in one run, so each name is kept once.
+void NoteMissingExport(const char* name)
+{
+    if (std::find(g_missingExports.begin(), g_missingExports.end(), name) == g_missingExports.end())
+        g_missingExports.push_back(name);
+}
+
+// Names the exports whose calls were skipped, so that their zeros are not taken for answers from
+// the adapter. Shows nothing when the library had every export called so far.
+void ReportMissingExports()
+{
+    if (g_missingExports.empty())
+        return;
+    std::string text = std::string("В библиотеке ") + kVantrelLibraryFile + " нет функций:";
+    for (const std::string& name : g_missingExports)
+        text += "\n" + name;
+    text += "\nИх вызовы пропущены, результат считается равным 0.";
+    ShowMessageBox("Предупреждение", text, MessageBoxWarning);
+}
 
 // The function type is built from the arguments' types at the call, so each call must pass exactly
 // the export's parameter types, such as a const char* for the port name.
@@ -29,7 +54,11 @@
 {
     using Function = int32_t(VANTREL_CALL*)(Args...);
     void* address = FindExport(g_library, name);
-    return address ? reinterpret_cast<Function>(address)(args...) : 0;
+    if (!address) {
+        NoteMissingExport(name);
+        return 0;
+    }
+    return reinterpret_cast<Function>(address)(args...);
 }
 
 int32_t VANTREL_CALL StartStop(int32_t on)
@@ -67,6 +96,8 @@
     if (CallExport("OpenCom_Port", settings->portName.c_str()) == 0) {
         // The port is not open, so default handling comes back before the report is shown.
         StopClosingOnSignal();
+        // A library without OpenCom_Port ends up here too; the warning tells the two cases apart.
+        ReportMissingExports();
         ReportPortNotOpened(settings->portName);
         return;
     }
@@ -78,6 +109,8 @@
     // ReadDataMemory has closed the port; a signal while the result box waits ends the tool as
     // usual.
     StopClosingOnSignal();
+    // Shown first, so the user knows of skipped calls before reading the values.
+    ReportMissingExports();
     ShowMessageBox(result.caption, result.text, MessageBoxInformation);
 }
 
